Some Windows controller tests change process-wide state and leave it changed. The language tests overwrite LANG and remove LC_ALL and LC_MESSAGES, the successful openURL test leaves its scratch directory at the front of PATH, and the slow-frame test leaves the platform clock reading one of its local variables after that variable is gone. What later tests in the same process see therefore depends on what ran before them. The environment variables and the clock that these tests change should be back as they were when each test ends, even when it ends early, and tests should confirm this.

Three kinds of process-wide state matter here: the locale variables, PATH and the platform clock. A test that changes any of these changes it for every later test in the same executable. Today the tests in question call setenv, unsetenv or vsplat::setTestClock directly, and with one exception they do nothing to undo it.

The clock is the worst of them. ASlowFrameIsFollowedAtOnceByTheNext declares a local now with the value 1000 and installs a lambda that captures it by reference. When the test returns, now is dead, but the installed function still refers to it. Any later timer that reads the clock then reads a dead stack slot, which is undefined behaviour and not merely a wrong time.

The environment leaks are milder but real. LanguageIsTheMenuChoiceOrTheUsersCountry sets LANG to fr_FR.UTF-8 and unsets the two LC variables, with no record of what they held. TheLanguageIsTheLocalesCountryOrNone unsets the same two variables and sets LANG once per loop pass, so its last pass also leaves fr_FR.UTF-8 behind.

OpenUrlHandsItsOwnCopyToTheShell puts its scratch directory in front of PATH so that its own xdg-open script is found. That directory stays in front afterwards. Any later test that starts a program by name searches the scratch directory first, and a later openURL would run this test's script without anyone asking for it.

AnOpenUrlThatFailsIsLogged is the exception, because it sets PATH back from a saved string in its last statement. That only works if control reaches the statement. An exception thrown inside the loop, or a fatal assertion placed there one day, would skip it and leave PATH at the value of the current case, which may be a directory that does not exist.

The remedy should not depend on reaching a particular line, so I want objects whose destructors put the state back. ScopedEnv remembers one variable and gives it another value, and ScopedTestClock installs a clock over a counter and removes it again. Copying either would restore the state twice, so both delete their copy operations.

I considered writing a restoring statement at the end of each test, as the failing openURL test does. It repeats the saving code for every variable, it is easy to forget, and it has the early-exit weakness I have just described. I also considered having a shared fixture restore a fixed set of variables, but then each test would no longer show which variables it changes, and the fixture would need to know all of them.

ScopedEnv has to tell an unset variable from one that has a value. If LC_ALL is unset before the language test and came back as a set variable with no text, that would be a new state rather than the old one. So it stores a flag next to the saved string, and a null value means unset both in the constructor and on the way back. It also copies the string that getenv returns, because a later setenv may invalidate that pointer.

Take a process that starts with LANG=C and LC_ALL=en_US.UTF-8. Under the present lines, after the first language test LANG is fr_FR.UTF-8 and LC_ALL is missing. With the scoped objects both changes hold while the controller is asked for the language, so the expected FR is unaffected, and when the test returns LANG is C and LC_ALL is en_US.UTF-8 again.

Take PATH as /usr/bin:/bin. Today the successful openURL test leaves it as the scratch directory followed by /usr/bin:/bin. With the change it has that value only until the test ends. The guard is declared before the Shell, so it is destroyed after it. That matters because the program is started from a separate thread: in a passing run the script has already written its text when PATH goes back, so the search for xdg-open is over by then.

In the failing openURL test the guard belongs inside the loop, where setenv is now. Each case then gets its own PATH, and the old one returns between cases as well as after the last. The closing setenv becomes superfluous and should go, since two mechanisms for one variable would only confuse the next reader. The wait for the log line still comes before the guard's destructor, as it comes before the closing setenv today.

For the clock, the order of declarations is what makes it safe. The counter now comes first, then the clock guard, then the Shell. Destruction runs the other way: the Shell goes while the test clock still works, then the guard returns the platform to SDL's ticks, and only then does now disappear. An empty function passed to setTestClock means SDL's ticks again, which is what testing.h documents. The test runner may already reset the clock between tests, which I have yet to check, but a second reset would do no harm.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed by the tests using it. For the environment I pin down nested scopes on a private variable name: one value over another, an unset variable over a value, and a return to unset at the end. These cover both branches of the restoring code and need no window.

For the clock I use a Shell and its frame timer. While the counter stands at 1000, the restarted timer must deliver no WM_TIMER even after 40 ms of real time. After the scope ends and the timer is restarted, a tick must arrive although the counter still reads 1000. I poll for it with a limit of 6000 waits of 10 ms rather than calling GetMessageA, so that a clock that is not restored fails the test instead of hanging it. None of the existing expectations has to change.

@@ -108,7 +108,87 @@
 
 LPARAM point(int x, int y) { return MAKELPARAM((WORD)(int16_t)x, (WORD)(int16_t)y); }
 
+// An environment variable with another value (null: unset) for one scope.
+// What it held before, or that it was not set, comes back when the scope
+// ends, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* held = getenv(variable)) {
+      wasSet = true;
+      before = held;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet ? before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::string before;
+  bool wasSet = false;
+};
+
+// The platform's clock reads a test's own counter for one scope, then SDL's
+// ticks again. The counter must outlive the scope.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(const uint64_t& now) {
+    vsplat::setTestClock([&now] { return now; });
+  }
+  ~ScopedTestClock() { vsplat::setTestClock({}); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 }  // namespace
+
+TEST(TestScopes, AVariableComesBackWithItsValueOrUnset) {
+  const char* name = "VS_CTRL_WIN32_TEST_SCOPE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv absent(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestScopes, TimersRunOnTheRealClockAgainAfterATestClock) {
+  uint64_t now = 1000;
+  Shell s;
+  {
+    ScopedTestClock testClock(now);
+    s.send(WM_ACTIVATE, WA_ACTIVE, 0);  // (re)starts the timer
+    SDL_Delay(40);
+    EXPECT_EQ(s.queued(WM_TIMER), 0);  // the test's clock stands still
+  }
+  s.send(WM_ACTIVATE, WA_ACTIVE, 0);
+  // Polled (a minute at the most), so that a clock left behind fails the
+  // test instead of hanging it.
+  int ticks = 0;
+  for (int i = 0; i < 6000 && ticks == 0; ++i) {
+    SDL_Delay(10);
+    ticks = s.queued(WM_TIMER);
+  }
+  EXPECT_GT(ticks, 0);
+}
 
 TEST(CtrlWin32, ConstructionTakesTheWindow) {
   Shell s;
@@ -135,7 +215,7 @@
 // costs only its own time.
 TEST(CtrlWin32, ASlowFrameIsFollowedAtOnceByTheNext) {
   uint64_t now = 1000;
-  vsplat::setTestClock([&now] { return now; });
+  ScopedTestClock testClock(now);
   Shell s;
   struct WorkingView : public VIEW_Generic {
     explicit WorkingView(uint64_t* clock) : clock(clock) {}
@@ -499,7 +579,7 @@
     script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out << ".tmp\" && mv \"" << out << ".tmp\" \"" << out << "\"\n";
   }
   chmod((dir + "/xdg-open").c_str(), 0755);
-  setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
+  ScopedEnv searchPath("PATH", (dir + ":" + getenv("PATH")).c_str());
   Shell s;
   {
     char text[] = "https://example.org/a b;$(true)";
@@ -532,7 +612,7 @@
                         {dir + "/absent", "xdg-open could not be started"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    setenv("PATH", c.path.c_str(), 1);
+    ScopedEnv searchPath("PATH", c.path.c_str());
     vsplat::DebugCapture log;
     Shell s;
     s.ctrl->openURL("https://example.org/x");
@@ -541,13 +621,12 @@
     for (int i = 0; i < 6000 && log.text().find("openURL could not open") == std::string::npos; ++i) SDL_Delay(10);
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(CtrlWin32, LanguageIsTheMenuChoiceOrTheUsersCountry) {
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcMessages("LC_MESSAGES", nullptr);
   Shell s;
   char out[8] = "zz";
   s.ctrl->getLanguage(out);
@@ -633,10 +712,10 @@
 
 TEST(ReferenceInput, TheLanguageIsTheLocalesCountryOrNone) {
   EXPECT_TRUE(reference::says("scripting.md", "`fr_FR.UTF-8` gives `FR`), else `\"\"`, as under the C locale"));
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcMessages("LC_MESSAGES", nullptr);
   for (const char* locale : {"C", "fr_FR.UTF-8"}) {
-    setenv("LANG", locale, 1);
+    ScopedEnv lang("LANG", locale);
     Shell s;
     char out[8] = "zz";
     s.ctrl->getLanguage(out);
